The UI render tests mostly use well-formed input: positive positions, real sizes, group alphas inside 0..1 and a repeating texture. Several limits that the UI headers promise have no pixel check here. Please cover these:

- images that hang off the frame or have no width or height
- nested group alphas outside 0..1
- texture rects that start below zero, with repeating and with clamping textures
- text lines that have no room in their rect, with and without vertical overflow
- a camera-mode canvas that was never given a camera

A regression in any of them could otherwise go unnoticed. Existing checks must stay as they are.

These tests render small canvases and read pixels back, so they are the right place to pin what the UI does at the edges of its input. The inputs near the places I am changing are ordinary ones: a box at (10, 10), a raw image at the origin with a repeating texture, and a camera canvas that loses its camera only because the camera is disabled. The headers promise more than that, and I want checks on those promises without touching any engine code.

The first gap is geometry. A box at (-30, -20) with size 60 by 50 should cover columns 0 to 29 and rows 0 to 29 of the frame, because the rest lies outside it. I check the 29 by 29 pixels from the corner for red and leave out the last column and row, so that edge rounding cannot matter. Beside it I put one box without width and one without height, both white. The area from column 31 to column 180 in rows 0 to 59 must stay black, which catches either empty box if it ever leaves a line of pixels.

The second gap is the range of group alphas. `CanvasGroup::SetAlpha` is documented as keeping its value within 0..1, and the effective alpha is the product of the enabled groups down the tree. A single group with alpha 3 would be a weak test, because blending into an ordinary framebuffer probably limits the source alpha to 1 by itself. The picture would then look right even if the setter kept the 3.

Two nested groups make the difference visible. With an outer alpha of 3 and an inner alpha of 0.5, limiting each value first gives 1 times 0.5, so a white box over black reads 0.5. Without that limit the product is 1.5, and the box would show as full white. With -1 on both groups, the limited product is 0 and the box is invisible, whereas the raw product is 1 and would show it fully. Both cases therefore fail if the range is not enforced where the header says it is.

I run those two cases in a loop that resets the engine and builds a new overlay each time. That way the second case cannot inherit pixels from the first, and the checked pixel (35, 35) is the same in both. It lies well inside the 50 by 50 box placed at (10, 10). The tolerance of 0.02 leaves room for 8-bit rounding, and it is far smaller than the distance to the wrong answers.

The third gap is texture coordinates below zero. In the raw image test, the checks just before the tiled case have pixel 25 green and pixel 75 red. I add a scroll that starts at u = -0.25. Pixel 12 then samples about -0.125, which wraps to 0.875 and is green. Pixel 37 samples about 0.125 and is red, and pixel 87 samples about 0.625 and is green.

I choose -0.25 rather than -0.5 on purpose. With a repeating texture, a start of -0.5 gives the same picture as a start of 0.5, with green on the left and red on the right, and that is already what the preceding checks find. A renderer that ignored the new rect would then pass. With -0.25, pixel 87 has to turn green, although it lies in the half that is red just before.

Clamping needs its own check, because the present setup of the raw image test only uses `WrapMode::Repeat`. With a rect that starts at -0.5 and is 2 wide, pixel 12 samples about -0.25 and pixel 87 about 1.25. Clamping holds the edge texels, so they read red and green. Repeating would give exactly the opposite, green and red. Pixels 37 and 62 sample about 0.25 and 0.75, inside the texture, and confirm that the middle is placed correctly.

It would be shorter to switch `wrapMode` on the texture that the existing test has already drawn, but I avoid that. `Texture` documents that the backend uploads again when `version` changes, and `wrapMode` is a plain public member that does not bump the version. Whether a later change of it takes effect still has to be checked in the texture cache, and it is a separate question from clamping. A fresh texture that is clamped from the start keeps the new test to one subject.

Two tests now need the same red and green texture, so its construction moves into a small helper, `Halves`, that takes the wrap mode. The existing test asks it for `WrapMode::Repeat` and gets the same two pixels and the same point filtering as before. The raw image holds the texture through a `shared_ptr`, so the test does not need a local variable to keep it alive. The remark about why repeating is needed stays in that test, and it now says that the rects reach outside 0 to 1, because one of them starts below zero.

The fourth gap is text that does not fit. `Text` promises that lines without room below are cut unless `verticalOverflow` is `Overflow`. I use three lines of size 30 in a rect 50 pixels high. One line of a usual font takes somewhere between 33 and 45 pixels, so one line fits and two do not. The rect starts at row 70, and I look for ink in rows 0 to 67, which leaves two rows free for soft edges.

Under the default truncation that strip must be empty, while the rect itself must contain ink, so that a label which draws nothing at all cannot pass. Then I set `VerticalWrapMode::Overflow` on the same label and expect ink in the strip, because the second line reaches down into it. Checking both modes matters, since the empty strip alone would not show that there was ever a line to cut. Using one label also confirms that a change of the setting alone leads to a new layout.

The last gap is a canvas in `ScreenSpaceCamera` mode that was never given a camera. The check at the end of the camera test covers a camera that is disabled, and it only looks at the centre pixel. The `Canvas` header says that without a camera the canvas behaves as an overlay, so its units must be screen pixels. I take the normal overlay setup, change only the render mode, and expect a box at (10, 10) of 60 by 40 to be blue on exactly those pixels, inset by one. The area to the right of it, from column 72 on, must be black. A canvas that was placed in front of some other camera would most likely shift or scale the box and fail one of the two checks.

I leave out negative sizes and a raw image without a texture. The headers do not say what either should draw, so a check would only freeze whatever happens today. Every expectation I add follows from a documented rule or from plain arithmetic on the rects, and the checks that exist today keep their values. The new tests skip without GL in the same way as the others.

@@ -71,6 +71,17 @@
     return n;
 }
 
+// A texture whose left half is red and whose right half is green.
+std::shared_ptr<Texture> Halves(WrapMode wrap) {
+    auto tex = std::make_shared<Texture>("halves", 2, 1);
+    tex->SetPixel(0, 0, Colors::red);
+    tex->SetPixel(1, 0, Colors::green);
+    // Point filtering keeps the two texels from blending.
+    tex->filterMode = FilterMode::Point;
+    tex->wrapMode = wrap;
+    return tex;
+}
+
 TEST_F(UiRenderTest, ImagesCoverTheirRectInSiblingOrderWithGroupAlpha) {
     LOGLARK_REQUIRE_GL(backend);
     Transform* root = Overlay();
@@ -93,19 +104,43 @@
     EXPECT_EQ(backend->glStats().drawCalls, 1) << "untextured quads share one draw";
 }
 
+TEST_F(UiRenderTest, ImagesAreCutAtTheFrameAndEmptyRectsDrawNothing) {
+    LOGLARK_REQUIRE_GL(backend);
+    Transform* root = Overlay();
+    // Reaches past the bottom-left corner: columns 0 to 29 and rows 0 to 29 remain.
+    Box(root, -30, -20, 60, 50, Colors::red);
+    // One box without width and one without height.
+    Box(root, 100, 10, 0, 40, Colors::white);
+    Box(root, 120, 30, 40, 0, Colors::white);
+    const Frame f = loglark_test::RenderFrames(*backend);
+    EXPECT_EQ(f.CountDifferent(0, 0, 29, 29, Colors::red), 0);
+    EXPECT_EQ(f.CountDifferent(31, 0, 150, 60, Colors::black), 0) << "empty rects leave no line";
+}
+
+TEST_F(UiRenderTest, GroupAlphasAreLimitedBeforeTheyMultiply) {
+    LOGLARK_REQUIRE_GL(backend);
+    // Unlimited, the products would be 1.5 and 1, and both boxes would show as full white.
+    const struct {
+        float outer, inner, shown;
+    } cases[] = {{3.0f, 0.5f, 0.5f}, {-1.0f, -1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        loglark_test::ResetEngine();
+        GameObject* outer = Element(Overlay(), 10, 10, 50, 50);
+        outer->AddComponent<CanvasGroup>()->SetAlpha(c.outer);
+        GameObject* inner = Element(outer->transform(), 0, 0, 50, 50);
+        inner->AddComponent<CanvasGroup>()->SetAlpha(c.inner);
+        Box(inner->transform(), 0, 0, 50, 50, Colors::white);
+        const Frame f = loglark_test::RenderFrames(*backend);
+        EXPECT_NEAR(f.At(35, 35).r, c.shown, 0.02f) << c.outer << " times " << c.inner;
+    }
+}
+
 TEST_F(UiRenderTest, RawImageShowsAndScrollsItsTextureRect) {
     LOGLARK_REQUIRE_GL(backend);
     Transform* root = Overlay();
-    // Left half red, right half green, repeating.
-    auto tex = std::make_shared<Texture>("halves", 2, 1);
-    tex->SetPixel(0, 0, Colors::red);
-    tex->SetPixel(1, 0, Colors::green);
-    // Point filtering keeps the two texels from blending, and Repeat is needed because the rects
-    // below reach past 1.
-    tex->filterMode = FilterMode::Point;
-    tex->wrapMode = WrapMode::Repeat;
     auto* raw = Element(root, 0, 0, 100, 50)->AddComponent<RawImage>();
-    raw->SetTexture(tex);
+    // Repeat is needed because the rects below reach outside 0 to 1.
+    raw->SetTexture(Halves(WrapMode::Repeat));
     Frame f = loglark_test::RenderFrames(*backend);
     EXPECT_GT(f.At(25, 25).r, 0.9f);
     EXPECT_GT(f.At(75, 25).g, 0.9f);
@@ -115,6 +150,12 @@
     f = loglark_test::RenderFrames(*backend);
     EXPECT_GT(f.At(25, 25).g, 0.9f);
     EXPECT_GT(f.At(75, 25).r, 0.9f);
+    // Pixels 12, 37 and 87 sample u at about -0.125, 0.125 and 0.625; the first wraps to 0.875.
+    raw->SetUvRect(Rect(-0.25f, 0, 1, 1));  // scrolled the other way, to below zero
+    f = loglark_test::RenderFrames(*backend);
+    EXPECT_GT(f.At(12, 25).g, 0.9f);
+    EXPECT_GT(f.At(37, 25).r, 0.9f);
+    EXPECT_GT(f.At(87, 25).g, 0.9f);
     // Across two tiles, pixels 12, 37 and 62 sample u at about 0.25, 0.75 and 1.25, hence red,
     // green and red again.
     raw->SetUvRect(Rect(0, 0, 2, 1));  // tiled twice
@@ -122,6 +163,20 @@
     EXPECT_GT(f.At(12, 25).r, 0.9f);
     EXPECT_GT(f.At(37, 25).g, 0.9f);
     EXPECT_GT(f.At(62, 25).r, 0.9f);
+}
+
+TEST_F(UiRenderTest, RawImageHoldsTheEdgeTexelsOfAClampedTexture) {
+    LOGLARK_REQUIRE_GL(backend);
+    auto* raw = Element(Overlay(), 0, 0, 100, 50)->AddComponent<RawImage>();
+    raw->SetTexture(Halves(WrapMode::Clamp));
+    // Pixels 12, 37, 62 and 87 sample u at about -0.25, 0.25, 0.75 and 1.25. Repeating would turn
+    // the first green and the last red.
+    raw->SetUvRect(Rect(-0.5f, 0, 2, 1));
+    const Frame f = loglark_test::RenderFrames(*backend);
+    EXPECT_GT(f.At(12, 25).r, 0.9f);
+    EXPECT_GT(f.At(37, 25).r, 0.9f);
+    EXPECT_GT(f.At(62, 25).g, 0.9f);
+    EXPECT_GT(f.At(87, 25).g, 0.9f);
 }
 
 TEST_F(UiRenderTest, TextIsDrawnInsideItsRectInItsAlignment) {
@@ -154,6 +209,20 @@
     }
 }
 
+TEST_F(UiRenderTest, LinesWithoutRoomAreCutUnlessTheyMayOverflow) {
+    LOGLARK_REQUIRE_GL(backend);
+    // 50 pixels hold one line of size 30 but not two.
+    auto* text = Element(Overlay(), 20, 70, 280, 50)->AddComponent<Text>();
+    text->SetText("Tap\nTap\nTap");
+    text->SetFontSize(30);
+    Frame f = loglark_test::RenderFrames(*backend);
+    EXPECT_GT(Ink(f, 20, 70, 280, 50), 0) << "the first line fits";
+    EXPECT_EQ(Ink(f, 0, 0, f.width, 68), 0) << "the others are cut";
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    f = loglark_test::RenderFrames(*backend);
+    EXPECT_GT(Ink(f, 0, 0, f.width, 68), 0) << "now they run on below the rect";
+}
+
 TEST_F(UiRenderTest, RichTextRunsKeepTheirColoursAndSizes) {
     LOGLARK_REQUIRE_GL(backend);
     Transform* root = Overlay();
@@ -216,4 +285,15 @@
     EXPECT_GT(g.At(g.width / 2, g.height / 2).b, 0.9f) << "without its camera it draws as an overlay";
 }
 
+TEST_F(UiRenderTest, CameraCanvasNeverGivenACameraKeepsPixelUnits) {
+    LOGLARK_REQUIRE_GL(backend);
+    Transform* root = Overlay();
+    // The scene has a camera, but the canvas is not told of it.
+    root->GetComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    Box(root, 10, 10, 60, 40, Colors::blue);
+    const Frame f = loglark_test::RenderFrames(*backend);
+    EXPECT_EQ(f.CountDifferent(11, 11, 58, 38, Colors::blue), 0) << "placed as on an overlay";
+    EXPECT_EQ(f.CountDifferent(72, 0, 100, 60, Colors::black), 0) << "and no larger";
+}
+
 }  // namespace
